Touch queries go wrong for elements and scroll views that have no area. When an element is scaled to nothing under a finger, ScreenToLocal answers with infinity, so the movement worked out from two such points is NaN and can spoil whatever the drag drives. Elements with no width or height, and children clipped to an empty overlap, still take touches that land exactly on the remaining line. A rotated scroll view of zero width shows children in the box around it. Such elements should take no touches, such views should show no children, and local coordinates should stay finite for flattened elements.

The weak spot is geometry that has collapsed. ScreenToLocal checks the determinant of toCanvas and, when it is below 1e-12, returns infinity on both axes. The comment there explains that infinity lies outside every finite rectangle, so Contains turns false. That holds for Contains, but ScreenToLocal is public, and its result is also used for arithmetic.

PointerRouter computes event.localDelta as event.localPosition minus ScreenToLocal of the previous pointer position, both for the same node. Suppose a panel shrinks to scale 0 while a finger is still dragging something inside it, and the finger goes from (290, 200) to (300, 200). Today both calls return (inf, inf), and inf minus inf is NaN. A handler that accumulates localDelta, as a scroll view probably does, would then hold NaN even after the panel has its size back. That makes this the most harmful of the cases.

The result for a flattened element therefore has to be finite and still outside any rectangle. It should also be the same for every screen point, so that differences come out as 0. I considered the largest float, but it leaves no headroom, because squaring it for a distance overflows to infinity again. A coordinate of 1e18 lies far beyond any real layout, and its square, 1e36, still fits in a float. With it, the drag above gets a localPosition of (1e18, 1e18) and a localDelta of (0, 0).

Returning the centre of the rectangle would also be finite, but it would put the finger inside an element that has no visible surface, and Contains would have to reject that case separately. The far point keeps the meaning callers have today, namely that the point is not in the element. A handler that clamps a position should probably end at the same limit as it does with infinity. The only use of numeric_limits disappears with the old return value, so the limits header can go too.

The second problem is in Contains. Rect::Contains uses >= and <= on both ends, so a rectangle of width 0 still contains every point on its line. For a node's clip this matters in practice, because Intersect is documented to return a zero-sized rectangle when the two rectangles do not meet. Take a clip with x 200, width 0, y 0 and height 100, and a child that covers x 200 to 300 in canvas space. A touch at canvas point (200, 50) passes the clip test today, and Contains returns true for a child that is entirely hidden. Touch positions often fall on whole pixels, so an exact hit is not far-fetched.

The element's own rectangle has the same flaw: with width 0 it still accepts touches on one column. I want a single small test, width and height both above 0, applied to the rectangle and to the clip before their Contains calls. Making the comparisons in Rect::Contains strict would be the wrong tool, because the type is shared by the whole toolkit and a strict test would also drop touches on the edges of normal elements. For rectangles and clips that do have area, the result stays what it is now, edges included.

The third case is the clip that a scroll view hands to its children in Visit. It is the bounding box of node.rect under node.toCanvas, and a box can have area when the view has none. A view 0 wide and 100 high, turned by 45 degrees, gives a box of about 71 by 71 canvas units. Its children are therefore drawn and touched inside a square that the view does not cover. A view with a negative width is similar, since the bounds are taken from minima and maxima and come out positive.

For such a view I keep the corner of the box and set its width and height to 0. When the view is itself clipped, the intersection with the outer clip is then empty as well. Skipping the children altogether is tempting, but they would lose their nodes, and Find is documented to return -1 only for objects that are not laid out. Their placement should remain available while the view is collapsed. UiSystem passes an unclipped node the size -1 by -1, so a clip of size 0 by 0 stays distinct from no clip at all.

These pieces support each other. The empty clip from Visit would still let a touch on its single corner point through if Contains relied on the inclusive comparison alone. The area test closes that, and Raycast benefits because it asks Contains for each candidate.

Tests should pin down four things. ScreenToLocal on a node with scale 0 gives finite values, and the same values for two different screen points. Contains is false on the line of a zero-width element and on the line of an empty clip. Children of a rotated zero-width scroll view get a clip of size 0. Finally, an ordinary element still contains the points on its own edges, so that the new test does not shrink normal touch areas.

@@ -4,7 +4,8 @@
  * Visit walk each hierarchy depth-first, adding an element before its children, so array order is
  * drawing order and a subtree is one contiguous index range. Placement, alpha, group flags and
  * clip travel down the walk as arguments. The walk also writes results back into rect transforms
- * and controls. Node indices and spans hold only until the next Build.
+ * and controls. Node indices and spans hold only until the next Build. An element that has no
+ * area, or whose clip has none, contains no screen point.
  */
 #include "engine/ui/UiTree.h"
 
@@ -20,9 +21,24 @@
 
 #include <algorithm>
 #include <cmath>
-#include <limits>
 
 namespace engine::ui {
+
+namespace {
+
+// Given on both axes for a screen point that has no place in an element's own space. It lies
+// beyond any real layout, and it is finite so that the difference of two such points is 0, where
+// infinity minus infinity would be NaN. Its square (1e36) still fits in a float, so a distance
+// computed from it stays finite too.
+constexpr float kFarOutside = 1e18f;
+
+// Rect::Contains counts the edges as inside, so a rectangle of width 0 still contains the points
+// on its line. This tells such rectangles apart; a negative size counts as no area as well.
+bool HasArea(const Rect& r) {
+    return r.width > 0.0f && r.height > 0.0f;
+}
+
+}
 
 // Takes all four corners because under rotation each of them can be an extreme. A 2 by 1 rectangle
 // at the origin turned a quarter counter-clockwise has corners (0,0), (0,2), (-1,2) and (-1,0),
@@ -213,7 +229,14 @@
     bool childClipped = clipped;
     Rect childClip = clip;
     if (node.scroll && node.scroll->enabled()) {
-        const Rect bounds = TransformBounds(node.toCanvas, node.rect);
+        Rect bounds = TransformBounds(node.toCanvas, node.rect);
+        // A view without area shows none of its children, yet the box around it can have area: a
+        // view 0 wide and 100 high turned by 45 degrees gives a box of about 71 by 71, and a
+        // negative size comes out positive. The clip then keeps the corner and loses its size.
+        if (!HasArea(node.rect)) {
+            bounds.width = 0.0f;
+            bounds.height = 0.0f;
+        }
         childClip = clipped ? Intersect(clip, bounds) : bounds;
         childClipped = true;
     }
@@ -247,10 +270,11 @@
 Vector2 UiTree::ScreenToLocal(int node, Vector2 screen) const {
     const UiNode& n = m_nodes[static_cast<std::size_t>(node)];
     const Vector2 p = ScreenToCanvas(n.canvas, screen);
-    // A flattened element (zero scale, for instance) has no inverse. Infinity lies outside every
-    // finite rectangle, so Contains turns false.
+    // A flattened element (zero scale, for instance) has no inverse. The point given instead lies
+    // outside its rectangle, so Contains turns false. It is the same for every screen point, so a
+    // finger dragging on a panel that has shrunk to nothing moves by 0 in the element's space.
     if (std::abs(glm::determinant(n.toCanvas)) < 1e-12f) {
-        return Vector2(std::numeric_limits<float>::infinity());
+        return Vector2(kFarOutside);
     }
     return Apply(glm::inverse(n.toCanvas), p);
 }
@@ -270,10 +294,15 @@
 }
 
 // The clip is tested in canvas space and the rectangle in the element's own space, where it stays
-// axis-aligned even if the element is rotated.
+// axis-aligned even if the element is rotated. Both need an area to contain anything: nested
+// scroll views that do not meet leave a clip of width or height 0, and a touch exactly on that
+// line must not reach the hidden element.
 bool UiTree::Contains(int node, Vector2 screen) const {
     const UiNode& n = m_nodes[static_cast<std::size_t>(node)];
-    if (n.clipped && !n.clip.Contains(ScreenToCanvas(n.canvas, screen))) {
+    if (!HasArea(n.rect)) {
+        return false;
+    }
+    if (n.clipped && (!HasArea(n.clip) || !n.clip.Contains(ScreenToCanvas(n.canvas, screen)))) {
         return false;
     }
     return n.rect.Contains(ScreenToLocal(node, screen));
